The extension matching fuzz target tries just the items that its input spells out. An item gets past its first bytes only if the fuzzer happens to write the same Shift_JIS bytes that the name's extension has in UTF-16LE, so the interesting near hits and near misses are rarely reached. Every input should also try items closely related to its own extension, alone and, for one that must pass, behind the input's own items. Matching by an already computed extension should be checked against the rules too. The input layout must stay as it is, so that existing inputs keep their meaning.

Today each input carries a name and its items, and the loop compares `LiteralMatch` with `MatchesPatterns` for each of those items and then for the whole list. That comparison is sound, but it is only as strong as the items it gets. An item of arbitrary bytes usually differs from the extension early, and then both sides say no for the same dull reason.

The layout makes a close item hard to find. The name is written as UTF-16LE units while an item is written as plain bytes, so ".txt" in the name and ".txt" in an item are different byte sequences in the input. For a double-byte character the two forms have nothing visible in common. A mutation that copies part of the name into an item therefore does not help, and the cases around a "*" or a "?" depend on luck or on a good seed.

The remedy is to build the items from the extension once it is known. I considered reserving some input bytes to choose a variation, but that would change what every existing input means. Seeds alone would help for a few extensions and not for the ones that the fuzzer invents. Deriving the items inside the target needs no extra input and applies to each name.

At each position of the extension's bytes I want the leading bytes with a "*", the same bytes without it, and the extension with a "?" pushed in. At each existing byte I also want a "?" in its place and a different byte in its place, the latter both with the rest of the extension and with a "*" directly after it. For the different byte I flip bit 0x20. On an ASCII letter that gives the other case, which should still match as a whole item but not before a "*". On a trail byte it gives another character or invalid text, which is where careless lower-casing would go wrong.

Two of these outcomes are known without asking the oracle, so I assert them directly. The leading bytes followed by "*" must always pass, even if the extension is not whole, because they are exactly the known bytes. A "?" in place of one byte must pass if the extension is whole, because the same position disappears from both copies. This still holds if the extension itself contains "*" or "?": an earlier "*" merely shortens the equal prefix, and an existing "?" is deleted from both copies at the same place. The other variations get no fixed expectation, and the oracle decides them.

Take the name "a.txt" with no items. The present lines compare the extension and then confirm that an empty list matches nothing. With the new lines the four bytes ".txt" produce 27 items, since there are three for each of five positions and three more for each of four bytes. Among them ".tx*" and ".t?t" must pass, ".Txt" passes by case, and "?.txt" fails because the deletion leaves ".txt" against "txt". The item ".txt?" passes, because its "?" stands past the last byte and only the item loses anything.

Take the name "a.té" next. Its extension has the bytes ".t" and is not whole. The item ".t*" must pass, while ".t" and ".?" must fail, since a whole item or a "?" needs every byte. The condition on the single "?" therefore has to allow a failure when `whole` is false, and the oracle comparison still pins the exact answer.

The matcher also has an overload that takes an `Extension`, and this target never calls it directly. I route the derived items through that overload, which avoids converting the name again for each of them. The number of items grows linearly with the extension and each costs a pass over its bytes, so a long extension is slower but a usual one stays cheap. The input's own items go through both overloads, one by one and as a list, so a disagreement between the two shows up as well.

A matcher could also be right about single items and still stop too early in a list. After the list comparison I append the extension's bytes with a "*" to the input's items and require that the name passes. This pins down that a matching item is found in last place, whatever malformed or failing items come before it. The comparison with `any` has to run before the append, because `any` describes only the input's own items.

@@ -1,7 +1,9 @@
 // Extension matching over arbitrary names and pattern lists, against the rules
 // carried out literally: copies of the item and the extension from which every
 // "?" and the byte at its position are deleted one at a time. Names are any
-// UTF-16, lone surrogates and characters without a Shift_JIS form included.
+// UTF-16, lone surrogates and characters without a Shift_JIS form included. Items
+// made from the extension itself, one byte or sign away from it or from its leading
+// bytes, are tried beside those of the input.
 //
 // Input: one byte N, then the name as N UTF-16LE units; every further line is
 // one item.
@@ -43,6 +45,39 @@
     return extension;
 }
 
+// The rules' decision on one item alone, which the matcher must share when it is
+// given the extension instead of the name.
+bool CheckedMatch(const std::string& item, const Extension& extension) {
+    const bool passes = LiteralMatch(item, extension);
+    Check(MatchesPatterns(extension, VectorList({item}), kCp932) == passes);
+    return passes;
+}
+
+// Items close to the extension, which the input's own bytes hardly ever spell: the
+// name is in UTF-16LE there, the items are in Shift_JIS.
+void CheckItemsNear(const Extension& extension) {
+    const std::string& bytes = extension.bytes;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const std::string before = bytes.substr(0, at);
+        // The leading bytes and a "*" pass, whether the extension is whole or not.
+        Check(CheckedMatch(before + '*', extension));
+        // The same bytes without the "*", and a "?" that stands for no byte of its own.
+        CheckedMatch(before, extension);
+        CheckedMatch(before + '?' + bytes.substr(at), extension);
+        if (at == bytes.size()) break;
+
+        const std::string after = bytes.substr(at + 1);
+        // A "?" in the place of one byte passes when every byte is known.
+        const bool passes = CheckedMatch(before + '?' + after, extension);
+        Check(passes || !extension.whole);
+        // Another byte in its place: the other case of an ASCII letter, but another
+        // character where the byte is a trail byte.
+        const char other = static_cast<char>(bytes[at] ^ 0x20);
+        CheckedMatch(before + other + after, extension);
+        CheckedMatch(before + other + '*', extension);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +100,20 @@
     const Extension e = LiteralExtension(name);
     const Extension got = ExtensionOf(name, kCp932);
     Check(got.bytes == e.bytes && got.whole == e.whole);
+    CheckItemsNear(e);
 
     bool any = false;
     for (const std::string& item : items) {
-        const bool passes = LiteralMatch(item, e);
+        const bool passes = CheckedMatch(item, e);
         // Each item alone decides the same way, whatever else is in the list.
         Check(MatchesPatterns(name, VectorList({item}), kCp932) == passes);
         any = any || passes;
     }
     Check(MatchesPatterns(name, VectorList(items), kCp932) == any);
+    Check(MatchesPatterns(e, VectorList(items), kCp932) == any);
+
+    // An item that passes is found in the last place too, whatever stands before it.
+    items.push_back(e.bytes + '*');
+    Check(MatchesPatterns(name, VectorList(items), kCp932));
     return 0;
 }
